Autosaved copies are found only when their file names match the page's name letter for letter. On a volume that ignores letter case, a mission saved as "Coastal.mis" and later opened as "coastal.mis" loses sight of its copies. A newer one is not offered, numbering starts again at 1, and later autosaves replace earlier copies. Please make the copies follow the mission file in whatever letter case it was opened, wherever the volume treats those spellings as one file. Where the volume keeps such names apart, the two missions' copies must stay separate.

The folder's contents are the only state the autosave code has, so everything depends on how autosave_Copies decides which directory entries belong to a page. Today it builds a prefix from base plus a dot and compares it with the entry name byte for byte. It then requires the last four characters to be exactly ".mis" and the text in between to be one to nine digits. An entry that fails any of these checks is skipped.

The base comes from the mission path as the user gave it, and nothing guarantees that its letter case matches an earlier session. On a volume that ignores letter case, "Coastal.mis" and "coastal.mis" open the same file, yet they give two different prefixes here. The listing and the file system therefore disagree about what a name means, and that disagreement is the cause of the problem.

Take such a volume with Coastal.3.mis to Coastal.7.mis in the folder and the mission opened as coastal.mis. The prefix is "coastal.", all five names fail the compare, and the list is empty. autosave_Write then takes 1 as next. Two writes later next is 3, and the path coastal.3.mis leads to the existing Coastal.3.mis, which is replaced as a side effect of numbering. autosave_NewerCopy sees the same empty list at opening time and returns an empty string, even if Coastal.7.mis is newer than the mission.

The obvious remedy is to compare the names without regard to letter case, but that is wrong on a volume that distinguishes case. There, Coastal.mis and coastal.mis can be two missions in one directory that share one autosave folder. Folding the names would merge their copies, and each mission's autosave would push out the other's files. Losing copies that way is worse than the present fault, so the text alone cannot decide.

The file system can decide, and samePath already asks it through fs::equivalent for a similar question. For an entry with digits "7", I can form the name the page itself would use, coastal.7.mis, and ask whether that path and the entry are one existing file. A volume that ignores case answers yes. A volume that distinguishes case either finds no such file or finds a different one, and both answers leave the entry out. This also covers letters outside ASCII, which a simple fold would miss.

I split the decision into two steps. copyDigits looks only at the shape of a name: a dot, one to nine digits, and the extension in either letter case. isCopyOf then compares the full name and turns to the file system only when the spelling differs. A name that matches exactly is accepted without a query, so what is recognised today is still recognised. For exact names the conditions are equivalent to the old ones, because the old prefix also ended in a dot and the old middle part also had to be all digits.

The digits have to stay text while the name is rebuilt. The present code accepts "m.007.mis" as number 7, and autosave_CopyName would turn that into "m.7.mis", which is another file. Building the name from the digits as they stand keeps such an entry in the list. The limit of nine digits also stays, since it is what keeps atoi within a 32-bit int.

With the new listing, the example gives the numbers 3 to 7, so next is 8 and the write goes to coastal.8.mis. The lowest number beyond kAutosaveKept is then Coastal.3.mis, and that file is removed under the name the directory gives it. When the mission is opened, the last element is Coastal.7.mis, and its time is the one compared with the mission file. On a volume that distinguishes case, the list for coastal stays empty and next is 1, exactly as now.

Callers can notice one thing: the path in an AutosaveCopy, and so the path from autosave_NewerCopy, may differ from the mission path in letter case. It is the entry's own path, so it opens the right file, and I prefer that to rewriting it into a spelling the folder does not show. The new copy still uses the page's present spelling, so a folder may hold both spellings for a while. No signature changes, and the calls made when a mission is opened and when history steps are autosaved need no adjustment.

samePath changes only in form. Its query moves into sameFile, which the listing needs as well, and its character loop gives way to str_EqualNoCase, which I also use for the extension. That function folds A to Z and leaves other bytes alone, which is what std::tolower does in the default C locale, so the result is the same there. The cctype include then has no further use, and core/data/strings.h is included directly because the file now relies on it.

The cost is one fs::equivalent call for each entry that has the shape of a copy but a different name, which includes the copies of other missions in the same folder. The autosave period is 120000 ms, so I consider that acceptable. One oddity remains: a hard link made by hand between two missions' copies would count for both. I accept it, because the two names really do lead to one file.

A test has to work on both kinds of volume. It can write a file named Coastal.7.mis, ask whether coastal.7.mis exists, and choose its expectation from the answer. Either the list for "coastal" holds number 7 and the next write is number 8, or the list is empty and the write is number 1 with Coastal.7.mis untouched. It is also worth pinning that "m.007.mis" is still listed as 7, and that names with ten digits, or with no digits between the dot and the extension, are still ignored.

@@ -3,32 +3,58 @@
  * is present through autosave_Copies, takes the number after the highest, writes the mission there
  * and then removes the lowest numbers beyond kAutosaveKept. autosave_NewerCopy uses the same
  * listing and compares file times. Nothing is remembered between calls: the folder's contents are
- * the only state.
+ * the only state. An entry is a page's copy when the file system finds it under the page's own
+ * spelling of the name, so the letter case in which a mission was opened does not matter on a
+ * volume that ignores it.
  */
 #include "editor/session/autosave.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include "core/data/strings.h"
 #include "core/mission/mission_writer.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether both paths lead to one existing file. Only the file system can tell: on some volumes two
+// spellings that differ in letter case name the same file, on others they name two files.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 // The file system is asked first because two different spellings can name one file. When it does
 // not confirm a match, for instance because a file does not exist yet, the texts are compared
 // without regard to letter case.
 bool samePath(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  if (fs::equivalent(fs::u8path(a), fs::u8path(b), ec)) return true;
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return sameFile(fs::u8path(a), fs::u8path(b)) || str_EqualNoCase(a.c_str(), b.c_str());
+}
+
+// The digits of a name shaped like a copy's, whatever page it belongs to: "m.12.mis" yields "12".
+// Empty for any other name. At most nine digits are accepted, so atoi cannot overflow a 32-bit int.
+std::string copyDigits(const std::string& name) {
+  constexpr size_t kExtensionSize = 4;  // the length of ".mis"
+  if (name.size() <= kExtensionSize) return std::string();
+  const size_t end = name.size() - kExtensionSize;
+  if (!str_EqualNoCase(name.c_str() + end, ".mis")) return std::string();
+  size_t begin = end;
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  if (begin == end || end - begin > 9) return std::string();
+  if (begin == 0 || name[begin - 1] != '.') return std::string();
+  return name.substr(begin, end - begin);
+}
+
+// Whether an entry of folder with these digits is a copy of base. A name spelled otherwise counts
+// when the file system finds the same file under base's spelling. The digits are taken as text,
+// because "m.007.mis" is a copy too.
+bool isCopyOf(const fs::path& entry, const fs::path& folder, const std::string& base, const std::string& digits) {
+  const std::string name = base + "." + digits + ".mis";
+  return entry.filename().u8string() == name || sameFile(folder / fs::u8path(name), entry);
 }
 
 }  // namespace
@@ -48,22 +74,13 @@
 std::vector<AutosaveCopy> autosave_Copies(const std::string& folder, const std::string& base) {
   std::vector<AutosaveCopy> copies;
   std::error_code ec;
-  fs::directory_iterator it(fs::u8path(folder), ec);
+  const fs::path dir = fs::u8path(folder);
+  fs::directory_iterator it(dir, ec);
   if (ec) return copies;
-  const std::string prefix = base + ".";
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().u8string();
-    // With base "m" the prefix is "m.", and "m.12.mis" yields the digits "12". The 4 is the length
-    // of ".mis", and the strict comparison guarantees at least one character between prefix and
-    // extension.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.compare(name.size() - 4, 4, ".mis") != 0) continue;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // At most nine digits are accepted, so atoi below cannot overflow a 32-bit int.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    const std::string digits = copyDigits(it->path().filename().u8string());
+    if (digits.empty() || !isCopyOf(it->path(), dir, base, digits)) continue;
     copies.push_back({std::atoi(digits.c_str()), it->path().u8string()});
   }
   // Directory order is unspecified, and as text "10" would sort before "9". Callers rely on back()
@@ -78,6 +95,8 @@
   std::error_code ec;
   fs::create_directories(fs::u8path(folder), ec);
   std::vector<AutosaveCopy> copies = autosave_Copies(folder, base);
+  // The new copy takes base's spelling, but its number follows the copies of every spelling that
+  // the volume treats as the same name. Otherwise it could replace one of them.
   const int next = copies.empty() ? 1 : copies.back().number + 1;
   const std::string path = (fs::u8path(folder) / fs::u8path(autosave_CopyName(base, next))).u8string();
   if (written) *written = path;
@@ -99,6 +118,7 @@
   const std::vector<AutosaveCopy> copies =
       autosave_Copies(autosave_Folder(mission_path, std::string()), autosave_BaseName(mission_path, 0));
   if (copies.empty()) return std::string();
+  // The copy's path is as the folder has it, so its letter case may differ from mission_path's.
   std::error_code e1, e2;
   const fs::file_time_type file_time = fs::last_write_time(fs::u8path(mission_path), e1);
   const fs::file_time_type copy_time = fs::last_write_time(fs::u8path(copies.back().path), e2);
